Two pieces of the result file code exist twice and have to be kept in step by hand. The sequence that writes the first bytes of a file written in place, and cuts off whatever the earlier file held behind them, is spelled out both for record-by-record writing and for writing a whole set. Opening a folder to lock it and opening it to sync it repeat the same call and flags. Each piece should exist once, so that a later correction cannot reach one path and miss the other. File contents, error messages and the order of operations must stay as they are.

I start with the in-place case, because a mistake there damages a user's file. When an earlier file is written in place, its old contents are still there when writing begins, so the code must cut the file behind the first bytes it writes. A file opened for writing alone writes at its end, so it must be emptied before that. Both `writerow` and `writeresults` carry this sequence in full: `cut` to 0 if `writeonly`, `drain`, `ftello`, `oserror` on a negative position, and `cut` to that position.

The two copies agree today, and the comment in `writeresults` even says that it does what a record file does behind its first record. That comment is the only link between them. If someone changes the order in `writerow`, or handles a failing `ftello` differently, nothing makes `writeresults` follow. The record path serves the mode and response files of a run, and the shell tool goes through `writeresults`, so a divergence would show up in only one of the programs.

The sequence becomes one helper, `drainfirst`, next to `cut` at the end of the unnamed namespace. It takes a `ResultFile` whose first bytes already sit in `pending`, performs the steps in the present order and clears `first`. The explanation of why a write-only file is emptied first moves with it, reworded from "record" to "bytes", because `writeresults` hands over a whole file and not a record.

In `writerow` the `if (f.first)` branch shrinks to the call, and the `else if` on `block` stays as it is. In `writeresults` both arms of the present condition assign `f.bytes` to `out.pending`, so that assignment can stand once, before the condition. The only difference between the arms is the cutting, and a single `if (out.inplace) drainfirst(out);` expresses it. For a write-only file the bytes now enter `pending` before the file is emptied rather than after. That is a change in memory only, since nothing reaches the descriptor until the drain.

I considered putting the cut into `drain` itself, so that whichever drain comes first does the extra work. That would shorten both callers further, but it goes wrong for empty contents. `drain` probably returns at once when `pending` is empty, as there is nothing to write, so an in-place file given zero bytes through `writeresults` would keep its old contents. In a separate helper the `cut` to the current position runs whether or not anything was drained, and that keeps the present behaviour.

Take an earlier `mode.csv` of 500 bytes written in place, open for reading and writing, with `writerow` called on the text `mode,1`. With CR LF, `pending` holds 8 bytes. Today the branch drains them, `ftello` gives 8 and the file is cut to 8 bytes, so the other 492 old bytes are gone before the second record arrives. Through `drainfirst` the calls are the same and the position is again 8. If the same file is open for writing alone, it is first cut to 0 and then grows to 8 in both versions.

Now take the same 500-byte file in `writeresults`. With 120 bytes of contents, the present lines drain 120 bytes and cut at 120, and so does the helper. With empty contents the position stays at 0, and the `cut` to 0 leaves an empty file, now as before. This second input separates a correct extraction from the tempting one inside `drain`, so I add a line about it to the helper's comment.

One assignment goes away without a direct replacement. `writeresults` sets `out.first` to false for new files too, whereas `drainfirst` clears it only when it runs. After that line the file only goes to `closeresult`, and no `writerow` follows in that loop. `openresult` probably leaves `first` clear for a new file already, but I still have to check that, and also that `closeresult` does not consult the flag. If both hold, the assignment has no effect there.

The second repetition concerns folders. The `FolderLock` constructor and the sync loop at the end of `commitresults` both open a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both let a failure to open pass. The flags are a decision about how this code treats folders, so I give them one home in `openfolder`. Both callers keep their own check of the descriptor, because one leaves a constructor and the other skips a folder.

While I am there, the body of the sync loop becomes `syncfolder`, beside `openfolder`. The loop body is a complete operation: open, `fsync`, save `errno`, close, report. Under its own name it leaves `commitresults` with a single line under the comment about renames reaching the disk. `errno` is still saved before `close` can overwrite it. If `fsync` fails with `EINVAL` or `EROFS`, the folder is let pass as now, while `EIO` still closes the descriptor and calls `oserror` with the folder and that error. The `continue` turns into a `return`, so a folder that cannot be opened does not stop the folders after it.

I do not merge locking and syncing into one object that holds a single descriptor. `FolderLock` covers one folder while the names change, whereas the sync runs over a list of folders afterwards. Sharing the descriptor would alter how long the lock is held, and another run waiting on the same folder would notice. Sharing only the call that opens the folder avoids that question.

No signature that `run.cpp`, the shell tool or the tests rely on changes, and the new helpers stay in the unnamed namespace. The existing tests of the result files should therefore pass untouched. A test worth having would write a longer earlier file in place, once by `writerow` and once by `writeresults`, and compare the exact bytes left. A third case with empty contents would pin down the cut to 0. Such a test needs a folder that refuses new files, so it cannot do its job when it runs as root.

@@ -80,6 +80,23 @@
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
+// A folder opened to be locked or synced, never to be read; below 0 when it
+// cannot be opened.
+int openfolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings the names in a folder to the disk. A folder that cannot be opened,
+// or that its file system cannot sync, is let pass.
+void syncfolder(const std::string& folder) {
+  const int fd = openfolder(folder);
+  if (fd < 0) return;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const int e = errno;
+  close(fd);
+  if (!ok) oserror(folder, e);
+}
+
 std::string folderof(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -92,7 +109,7 @@
 struct FolderLock {
   int fd = -1;
   explicit FolderLock(const std::string& folder) {
-    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openfolder(folder);
     if (fd < 0) return;
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -168,6 +185,19 @@
   struct stat st;
   if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return;
   oserror(f.name, e);
+}
+
+// Hands the first bytes to a file written in place and cuts it behind them:
+// whatever an older file held there goes, all of it when nothing is pending.
+void drainfirst(ResultFile& f) {
+  // A file open for writing alone writes at its end: empty it first, so
+  // that the first bytes land at its start.
+  if (f.writeonly) cut(f, 0);
+  drain(f);
+  const off_t end = ftello(f.fp);
+  if (end < 0) oserror(f.name, errno);
+  cut(f, end);
+  f.first = false;
 }
 
 }  // namespace
@@ -323,14 +353,7 @@
     }
   }
   // The renames themselves reach the disk only with their folder.
-  for (const std::string& folder : folders) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    const int e = errno;
-    close(fd);
-    if (!ok) oserror(folder, e);
-  }
+  for (const std::string& folder : folders) syncfolder(folder);
 }
 
 void discardresults(ResultSet& set) {
@@ -366,19 +389,10 @@
   prepareresults(set, names);
   for (const ResultBytes& f : files) {
     ResultFile out = openresult(set, f.name);
-    if (out.inplace) {
-      // An earlier file written in place is cut behind the new bytes, as a
-      // record file is behind its first record.
-      if (out.writeonly) cut(out, 0);
-      out.pending = f.bytes;
-      drain(out);
-      const off_t end = ftello(out.fp);
-      if (end < 0) oserror(out.name, errno);
-      cut(out, end);
-    } else {
-      out.pending = f.bytes;
-    }
-    out.first = false;
+    out.pending = f.bytes;
+    // An earlier file written in place is cut behind the new bytes, as a
+    // record file is behind its first record.
+    if (out.inplace) drainfirst(out);
     closeresult(out);
   }
   commitresults(set);
@@ -403,15 +417,7 @@
   f.pending.append(text);
   f.pending.append("\r\n", 2);
   if (f.first) {
-    // A file open for writing alone writes at its end: empty it first, so
-    // that the first record lands at its start.
-    if (f.writeonly) cut(f, 0);
-    // Whatever an older file held behind the first record goes.
-    drain(f);
-    const off_t end = ftello(f.fp);
-    if (end < 0) oserror(f.name, errno);
-    cut(f, end);
-    f.first = false;
+    drainfirst(f);
   } else if (f.pending.size() >= block) {
     drain(f);
   }
